For a packed program that carries a Java runtime, `--show` gives one "# runs on ..." line: the highest glibc version and one list of system libraries. It does not say which files raise that version, or which libraries Java cannot start without, although the runtime's record holds both. Please show them when the runtime records its needs: the files that need the highest glibc, at most three by name and the rest as a count, and each library needed at start with its symbol versions. Put these lines after today's output, which must stay as it is.

`createNeedsShowText` reads the runtime's record into `recorded`, merges it with the launcher image's needs through `measureLauncherNeeds`, and passes the result to `describeSystemNeeds`. That gives one sentence: an architecture, one glibc version and one list of sonames. Everything else in the two `systemNeeds` objects is dropped when the function returns.

Two of the dropped parts answer the questions a packager asks next. `glibcOf` holds each measured file with the version that file needs, so it says why the floor is where it is. `startLibraries` holds the system libraries without which the runtime cannot start any program, with the symbol versions needed of each. The launchers check these at start, while a library that only some programs load, such as a display library, is left to the program. The "runs on" sentence puts both sorts of library into one list, so a reader cannot tell a fatal absence from a harmless one.

Take a record with glibc 2.34, where `lib/server/libjvm.so` needs 2.34 and `bin/java` needs 2.17, with system libraries `libX11.so.6` and `libz.so.1`, and with `libz.so.1` needed at start in version `ZLIB_1.2.0`. Suppose the launcher image itself needs 2.28. At present the output says "# runs on x86-64 Linux with glibc 2.34 or later; needs from the system: libX11.so.6, libz.so.1" and nothing more. With the change, the same sentence is still there, and two lines follow at the end of the output: "# glibc 2.34 is needed by: lib/server/libjvm.so" and "# needed to start Java: libz.so.1 (ZLIB_1.2.0)".

For the glibc line I compare each file's version with the merged maximum and keep the files that match. I take the merged needs and not the runtime's record alone, because the launcher image can be the file that sets the floor. `measureLauncherNeeds` puts the launcher first in `glibcOf`, named by its path, so if the launcher in the example needed 2.38, the line would name the program file and not `libjvm.so`. Plain string equality is enough here, since the maximum is probably copied from one of the per-file versions and no ordering is needed.

`glibcFloorWarning` already names the files that raise the floor, and I considered calling it. It is the wrong tool for a report, though: it needs a minimum version to compare against, it returns an empty string when the floor is below that minimum, and it adds advice on how to lower the floor. `--show` should state the fact whatever the threshold is, so a small function of its own fits better.

The number of matching files needs a limit. Many shared objects of one runtime are likely built by the same toolchain, so dozens of them can share the highest version. I name the first three and count the rest: five matching files give three names followed by " and 2 more", while exactly three give three names and no count. The files keep the order in which they were measured, so the launcher comes first when it is among them.

The start libraries come from `recorded` and not from the merged needs, because the statement is about the Java runtime and not about the launcher. Each library gets its own line, as each carried library already does, and its versions go in parentheses. A library recorded without symbol versions is shown by its soname alone, because empty parentheses would look like a mistake.

I do not add a line for the remaining libraries, the ones only some programs load. It would be the difference between two lists, and a record without start libraries would make every library look optional. Naming the required ones is a statement the record supports directly, and the reader can compare it with the full list in the "runs on" sentence.

All of this depends on `known`, the flag that says the runtime's record was read. Without a record there are no start libraries to list, and the only measured file is the launcher, so naming it would add nothing. For a runtime that records nothing, `kUnrecordedNeeds` already explains the situation. A program without a runtime, or a file that is not ELF, therefore prints exactly what it prints today. A record without per-file versions gives no glibc line unless the launcher itself needs the highest version.

For the position, directly after the "runs on" line would be the natural place to read these details. I put them last instead, after the desktop lines, so that the existing lines keep their order and stay next to each other for anyone who reads them by script. This means `createNeedsShowText` has to return two texts, and an output parameter does that without reading the region and measuring the launcher a second time. The call must also move out of the final `return` expression, because `details` is read in that expression and the operands of `+` have no guaranteed order. It stays after `createRuntimeShowText`, so the runtime is still checked whole before its record is read.

Both new lines join strings with a separator, and the desktop file types already do this with a loop of their own. I move that loop into a helper that takes the separator, so there is one way of joining and not three. The patterns still come out with a bare comma between them: `*.notes` and `*.note` remain "*.notes,*.note".

A test should pack a program whose runtime records its needs and check that both lines come after the existing ones. It should also cover three and four files sharing the highest version, a start library with and without symbol versions, a launcher that sets the floor, and a runtime without a record, which must give neither line. The comment on `createShowText` in `pack/show.h` lists what is printed, so it will want a mention of the new lines in a later change; its present statements about the other lines remain true.

@@ -19,6 +19,18 @@
 #include "util/strings.h"
 
 namespace {
+
+// How many files the line about the C library's version names at most.
+const size_t kNamedGlibcFiles = 3;
+
+// `parts` as one text, with `separator` between them.
+std::string joinTexts(const std::vector<std::string>& parts,
+                      const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); i++)
+    text += (i ? separator : "") + parts[i];
+  return text;
+}
 
 // The lines about the runtime that the file at `path` carries: "# carries
 // a Java runtime: Java 17.0.15, 8 modules (...), ...", ended by a line
@@ -49,6 +61,20 @@
   return text;
 }
 
+// A line "# needed to start Java: ..." for each system library that the
+// runtime whose record is `recorded` cannot start without, with the symbol
+// versions needed of it; "" when the record names none.
+std::string createStartShowText(const systemNeeds& recorded) {
+  std::string text;
+  for (const startLibrary& library : recorded.startLibraries) {
+    text += "# needed to start Java: " + library.soname;
+    if (!library.versions.empty())
+      text += " (" + joinTexts(library.versions, ", ") + ")";
+    text += "\n";
+  }
+  return text;
+}
+
 // The lines about what the file at `path` carries for the desktop, each
 // starting "# desktop ", ended by a line feed; "" when it carries nothing.
 std::string createDesktopShowText(const std::string& path) {
@@ -69,19 +95,39 @@
                        : std::string("scalable SVG")) +
             ", " + std::to_string(icon.bytes.size()) + " bytes\n";
   for (const desktopFileType& type : desktop.fileTypes) {
-    text += "# desktop file-type: " + type.mimeType + " ";
-    for (size_t i = 0; i < type.patterns.size(); i++)
-      text += (i ? "," : "") + type.patterns[i];
+    text += "# desktop file-type: " + type.mimeType + " " +
+            joinTexts(type.patterns, ",");
     if (!type.description.empty()) text += " (" + type.description + ")";
     text += "\n";
   }
   return text;
 }
 
+// The line "# glibc 2.34 is needed by: ..." that names the files of `needs`
+// that need its highest C library version, the first kNamedGlibcFiles by
+// name and the others as a count; "" when there are none.
+std::string createGlibcShowText(const systemNeeds& needs) {
+  std::vector<std::string> files;
+  for (const glibcOfFile& need : needs.glibcOf)
+    if (need.glibc == needs.glibc) files.push_back(need.file);
+  if (files.empty()) return "";
+  size_t unnamed = 0;
+  if (files.size() > kNamedGlibcFiles) {
+    unnamed = files.size() - kNamedGlibcFiles;
+    files.resize(kNamedGlibcFiles);
+  }
+  return "# glibc " + needs.glibc +
+         " is needed by: " + joinTexts(files, ", ") +
+         (unnamed ? " and " + std::to_string(unnamed) + " more" : "") + "\n";
+}
+
 // The line "# runs on ..." of what the file at `path` needs of a system:
 // its launcher image's needs with those the runtime records; "" when the
-// file is no ELF program.
-std::string createNeedsShowText(const std::string& path) {
+// file is no ELF program. When the runtime records its needs, `*details`
+// gets the lines that explain them: the files that need the highest C
+// library version and the libraries needed to start; else it is left alone.
+std::string createNeedsShowText(const std::string& path,
+                                std::string* details) {
   runtimeRegion region;
   systemNeeds recorded;
   bool carried = readCarriedRuntime(path.c_str(), &region);
@@ -90,6 +136,8 @@
   systemNeeds needs;
   if (!measureLauncherNeeds(known ? &recorded : nullptr, path, &needs))
     return "";
+  if (known)
+    *details = createGlibcShowText(needs) + createStartShowText(recorded);
   return "# " + describeSystemNeeds(needs) +
          (carried && !known ? kUnrecordedNeeds : "") + "\n";
 }
@@ -119,7 +167,10 @@
   size_t entries = zipReader(path).entries().size();
   // The runtime is checked whole before its record of needs is read.
   std::string runtime = createRuntimeShowText(path);
+  // Called before the text is put together, which reads `details`.
+  std::string details;
+  std::string needs = createNeedsShowText(path, &details);
   return text + "# " + std::to_string(entries) +
          (entries == 1 ? " entry" : " entries") + " in the archive\n" +
-         createNeedsShowText(path) + runtime + createDesktopShowText(path);
+         needs + runtime + createDesktopShowText(path) + details;
 }
